The MOVE tests let some failures through. The test for the ends of the program runs the close button, a signal, the loss of the display and a full disk in one Workspace. Frame 1 already holds its blue pixel after the first end, so losing that work at a later end goes unnoticed. Each end should be judged from a fresh Workspace, and a failure should name its end. The one-Frame test also looks at single pixels where the full hole, the full put-back and the full landing matter. Those should be pinned down too.

The test for the ends of the program loops over `end` from 0 to 3 inside one test body. Each round cuts the sprite on Frame 0, turns to Frame 1, paints the pixel at 5,5 blue and then ends in its own way. Afterwards it reloads both Frames and expects Frame 0 to equal `before_`, and Frame 1 to hold exactly one blue pixel and no red.

The fault is that the fixture is built once for all four rounds. Round 0 leaves Frame 1 stored with its blue pixel, and no later round clears it. Rounds 1 to 3 paint the same pixel in the same colour, so the picture they are supposed to save is already in the file. From the second round on, `count_pixels(blue)` is 1 whether or not that round has saved anything.

Take `end == 1`, the signal, and suppose the program dropped the Frame in memory instead of writing it. Under the present lines `fetch_frame(0, 1)` brings in the file from round 0, the count is 1 and the check passes. If the signal has a Workspace of its own, Frame 1 starts blank, the same fault gives a count of 0, and the check fails as it should.

The full disk is a special case. In that round `close_workspace` is deliberately not called, because the `||` stops at `end == 3`, and `fetch_frame(0, 0)` reloads the slot without storing what is in memory. So the blue pixel found on Frame 1 can only come from the earlier rounds. The check does say something useful there, namely that a failing disk does not damage what the file already holds, but it depends on its predecessors by accident.

The obvious small remedy is to keep the loop and paint another pixel in each round, expecting a growing count. I decide against it. The expected number would then depend on how many rounds came before, the full disk would need an exception, and one failing end would spoil the counts of those after it. The rounds would also go on starting from whatever state the previous end has left behind.

A parameterised test would give a fresh fixture for each end. However, the scripts are lambdas that capture nothing, so the parameter would have to travel through a static variable, just as `end` does now, and the body would keep its chain of `if (end == ...)`. Four short tests, each with its own ending in its script, are easier to read, and the name of the test then says which end has failed.

What the four share moves into the fixture. One static function extends the steps of `cut` with a fourth, which checks that `frame_index` is 1, paints the pixel and presses V. It returns a `User::Pause` like `cut` does, because a `Script` has no way to await another `Script`. The check of `frame_index` matters, since work painted on the wrong Frame would make the later count meaningless.

A second function reloads the Frames from their files and compares them. It keeps the present expectations: no `rescue.000`, Frame 0 equal to `before_`, one blue pixel on Frame 1 and no red. It also asks for the blue pixel at 5,5 itself, and for no green, because the sprite has one green pixel that a count of red alone would miss. It clears `handlers_locked` at its end, as each round does today, so that nothing is left locked for a later test.

The three ends with a working disk also share the look at the Cel and the call of `close_workspace`, so a third function does both before it reads the files. At present the result is folded into `end == 3 || close_workspace() == WORKSPACE_KEPT` and compared with `true`. A failure there says only that false is not true. Comparing the result with `WORKSPACE_KEPT` directly shows which `WorkspaceEnd` came back.

For the full disk I make the hidden precondition explicit. The test first fetches Frame 1, paints the pixel, and fetches Frame 0 again, which stores Frame 1 with its pixel. Then it plays the same script, arms the fault on `CALL_WRITE` with `ENOSPC`, and sets `exit_requested`. That is the state round 3 starts from today as far as the Frames go, so the expectation stays at one blue pixel. I do not assert what becomes of work that never reached the disk, because the present test doesn't settle that.

`request_exit_on_signals` is now called in every round, although its declaration says that it is called once and only the signal needs it. In separate tests it belongs to the signal alone. The other ends set `exit_requested` or call `end_placement` themselves, so they don't depend on a handler.

The one-Frame test has the same kind of gap on a smaller scale. It looks at 41,50 for the hole and later at 40,50, both in the upper row of the 3 by 2 area. If the cut cleared only that row, both would still be white. After the end of the program the sprite floats one row lower and covers row 51 anyway, so five red pixels and green at 42,51 would come out as well. A count of white pixels gives 3 for that fault and 6 for a correct cut, so I expect 6 both while the area floats and after it has landed.

For ESC and for undo the right question is whether the Frame is what it was, not whether one green pixel is in place. I take a copy with `frame_pixels()` before the first click and compare with it after both. The landing at 102,80 also gets a count of five red pixels, because green alone doesn't show that the rest of the sprite has arrived. None of the existing expectations goes away.

When the program ends while the area floats one row down, the sprite covers rows 51 and 52, so only the three pixels of row 50 remain of the hole. The test should pin that count of 3 white pixels. All of these numbers follow from the 3 by 2 sprite, the black Frame it stands on and the mask colour set to white, so they should hold with the program as it is. That still has to be confirmed by a run, above all for the signal and the loss of the display, whose work on Frame 1 is really tested for the first time.

@@ -19,6 +19,7 @@
     cel_x = 9;
     mask_color = white;
     play([](User& user) -> Script {
+        const auto before = frame_pixels();
         co_await click_place(user, 42, 51);
         EXPECT_EQ(status_message, MESSAGE_GRAB_SECOND);
         // A right click after one corner ends the grab with nothing cut, so the state is as at
@@ -32,9 +33,11 @@
         // colour.
         EXPECT_EQ(area_floats, 1);
         EXPECT_EQ(frame_pixel(41, 50), white) << "the hole";
+        EXPECT_EQ(count_pixels(white), 6) << "both rows of it";
         co_await tap(user, KEY_ESC);
         expect_at_rest();
         EXPECT_EQ(frame_pixel(42, 50), green) << "put back";
+        EXPECT_EQ(frame_pixels(), before) << "all of it";
         EXPECT_EQ(undo_steps(), 0);
         co_await click_place(user, 42, 51);
         co_await click_place(user, 40, 50);
@@ -45,6 +48,9 @@
         co_await click_place(user, 101, 81, right_button);
         expect_at_rest();
         EXPECT_EQ(frame_pixel(102, 80), green);
+        // The new place doesn't touch the old one, so the whole sprite and the whole hole are on the Frame.
+        EXPECT_EQ(count_pixels(red), 5);
+        EXPECT_EQ(count_pixels(white), 6);
         EXPECT_EQ(frame_pixel(40, 50), white);
         // Cancelling, cutting and putting back saved nothing, so the landing is the only step.
         EXPECT_EQ(undo_steps(), 1);
@@ -55,6 +61,7 @@
         co_await tap(user, KEY_U);
         EXPECT_EQ(frame_pixel(42, 50), green);
         EXPECT_EQ(count_pixels(red), 5);
+        EXPECT_EQ(frame_pixels(), before);
         // The program ends while it floats.
         co_await click_place(user, 42, 51);
         co_await click_place(user, 40, 50);
@@ -67,6 +74,8 @@
     // Ending the program lands what floats where it floats, not where it was cut.
     EXPECT_EQ(count_pixels(red), 5) << "it has landed";
     EXPECT_EQ(frame_pixel(42, 51), green);
+    // One row down the sprite covers the lower row of the hole, and the upper one stays.
+    EXPECT_EQ(count_pixels(white), 3);
     EXPECT_EQ(area_floats, 0);
 }
 
@@ -163,6 +172,36 @@
         // Steps 0 and 1 are the corners, 42,51 then 40,50, and step 2 turns to Frame 1 with PGDN,
         // so callers run 0, 1, 2 in order.
         return step < 2 ? click_place(user, step == 0 ? 42 : 40, step == 0 ? 51 : 50) : tap(user, KEY_PGDN);
+    }
+    /// What comes before each end of the program: the sprite floats over Frame 1, which has got work of its own.
+    static User::Pause cut_and_work(User& user, int step) {
+        // Steps 0 to 2 are those of `cut`. Step 3 paints the one blue pixel of Frame 1 and presses V, so callers run
+        // 0, 1, 2, 3 in order.
+        if (step < 3) return cut(user, step);
+        EXPECT_EQ(frame_index, 1);
+        fill(5, 5, 5, 5, blue);
+        return tap(user, KEY_V);
+    }
+    /// Reads both Frames from their files: the sprite is back on Frame 0, and Frame 1 has its own work and no more.
+    static void expect_back_in_files() {
+        EXPECT_FALSE(std::filesystem::exists("WORKSPACE/rescue.000"));
+        // With both slots equal nothing is stored, so this is what the disk holds and not what was in memory.
+        EXPECT_TRUE(fetch_frame(0, 0));
+        EXPECT_EQ(frame_pixels(), before_);
+        EXPECT_TRUE(fetch_frame(0, 1));
+        EXPECT_EQ(frame_pixel(5, 5), blue) << "the work on Frame 1";
+        EXPECT_EQ(count_pixels(blue), 1);
+        EXPECT_EQ(count_pixels(red), 0);
+        EXPECT_EQ(count_pixels(green), 0);
+        EXPECT_TRUE(fetch_frame(1, 0));
+        // The end of the run locks them; a later test is to find them free.
+        handlers_locked = 0;
+    }
+    /// The same after an end that can write: the blue Cel is back, and the Workspace is stored in its own folder.
+    static void expect_kept_and_back() {
+        EXPECT_EQ(cel_pixel(0, 0), blue);
+        EXPECT_EQ(close_workspace(), WORKSPACE_KEPT);
+        expect_back_in_files();
     }
     static void expect_frame_hole() {
         EXPECT_EQ(frame_index, 0);
@@ -228,36 +267,52 @@
 }
 
 // Each end must put the sprite back on Frame 0, keep the blue Cel, leave Frame 1 with only its own
-// work, and leave no rescue file.
-TEST_F(MoveToAnotherFrameTest, AtEachEndItGoesBackWhereItWasCut) {
-    static int end = 0;
-    for (end = 0; end < 4; ++end) {  // the close button, a signal, the loss of the display, and on a full disk
-        request_exit_on_signals();
-        play([](User& user) -> Script {
-            for (const int step : {0, 1, 2}) co_await cut(user, step);
-            // After the end, Frame 1 must hold exactly this 1 blue pixel and no red.
-            fill(5, 5, 5, 5, blue);  // work of its own on the Frame below
-            co_await tap(user, KEY_V);
-            if (end == 3) faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
-            if (end == 0 || end == 3) exit_requested = 1;
-            if (end == 1) raise(SIGTERM);
-            if (end == 2) end_placement();
-            co_await user.wait(4);
-        });
-        EXPECT_EQ(cel_pixel(0, 0), blue) << end;
-        faults::disarm();
-        // On a full disk close_workspace is not called, because || stops at end == 3.
-        EXPECT_EQ(end == 3 || close_workspace() == WORKSPACE_KEPT, true) << end;
-        EXPECT_FALSE(std::filesystem::exists("WORKSPACE/rescue.000")) << end;
-        EXPECT_TRUE(fetch_frame(0, 0));
-        EXPECT_EQ(frame_pixels(), before_) << end;
-        EXPECT_TRUE(fetch_frame(0, 1));
-        EXPECT_EQ(count_pixels(blue), 1) << end;
-        EXPECT_EQ(count_pixels(red), 0) << end;
-        EXPECT_TRUE(fetch_frame(1, 0));
-        // Cleared before the next round calls request_exit_on_signals again.
-        handlers_locked = 0;
-    }
+// work, and leave no rescue file. Each has a test and so a Workspace of its own: the work that one
+// end has stored on Frame 1 would hide that another one loses it.
+TEST_F(MoveToAnotherFrameTest, TheCloseButtonPutsItBackWhereItWasCut) {
+    play([](User& user) -> Script {
+        for (const int step : {0, 1, 2, 3}) co_await cut_and_work(user, step);
+        exit_requested = 1;
+        co_await user.wait(4);
+    });
+    expect_kept_and_back();
+}
+
+TEST_F(MoveToAnotherFrameTest, ASignalPutsItBackWhereItWasCut) {
+    request_exit_on_signals();
+    play([](User& user) -> Script {
+        for (const int step : {0, 1, 2, 3}) co_await cut_and_work(user, step);
+        raise(SIGTERM);
+        co_await user.wait(4);
+    });
+    expect_kept_and_back();
+}
+
+TEST_F(MoveToAnotherFrameTest, ALossOfTheDisplayPutsItBackWhereItWasCut) {
+    play([](User& user) -> Script {
+        for (const int step : {0, 1, 2, 3}) co_await cut_and_work(user, step);
+        end_placement();
+        co_await user.wait(4);
+    });
+    expect_kept_and_back();
+}
+
+// Nothing can be stored at this end, so the blue pixel is in the file of Frame 1 beforehand. What
+// the files held must still be there, and Frame 0 must be without the hole.
+TEST_F(MoveToAnotherFrameTest, OnAFullDiskTheFilesAreAsBeforeTheCut) {
+    ASSERT_TRUE(fetch_frame(0, 1));
+    fill(5, 5, 5, 5, blue);
+    ASSERT_TRUE(fetch_frame(1, 0));
+    play([](User& user) -> Script {
+        for (const int step : {0, 1, 2, 3}) co_await cut_and_work(user, step);
+        faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
+        exit_requested = 1;
+        co_await user.wait(4);
+    });
+    EXPECT_EQ(cel_pixel(0, 0), blue);
+    faults::disarm();
+    // close_workspace is not called: it would write now that the disk has room again.
+    expect_back_in_files();
 }
 
 }  // namespace
